The macro editor form runs and opens macros by file name, but only the start-up macro is looked up in the macro folder. `RunMacro` and `Edit` pass a name such as `Weekly` or `Reports\Weekly.ksm` on as it stands, so a macro stored there is missed unless the caller spells out the path. Let both accept a name relative to the macro folder, with `.ksm` optional there. Full paths, names starting with `.\` or `..\`, macros already open under the given name and files that exist as named must keep working as now. A name found nowhere must be passed on unchanged.

I start from what the two entry points do with a file name today. `RunMacro` hands `inQuotes(fileName)` straight to `sbp_->runFile`, and `Edit` turns `fileName` into a `QString` with `vbfs::qtName` and asks the control for it. Neither consults the macro folder, so a name without a full path means whatever the control and the current directory make of it.

The start-up macro is treated differently. `tmrAutoexec_Timer` joins `Settings::MacroPath()` with `macros::kAutoexecFile`, resolves the result with `vbfs::resolveCaseInsensitive`, checks it with `vbfs::fileExists`, and only then runs it. The form therefore already knows where macros live and how to find one there. That knowledge is simply locked inside one function and tied to one fixed name.

This matters mostly for callers that reach the form with a name they typed themselves, such as a macro that starts or opens another macro. They have to build the full path first, which ties the macro to one machine's folder. The in-process engine calls `form->RunMacro(path, mode, commandLine)`, and that value is probably a full path already, so it has to come through untouched.

Take `Weekly`, with `C:\Macros` as the macro folder and `Weekly.ksm` inside it. Under the present lines `runFile` receives `"Weekly"` in quotes, and nothing relates that text to `C:\Macros`. With the new lookup, `C:\Macros\Weekly` is tried first, then `C:\Macros\Weekly.ksm`, and `runFile` receives the quoted path of the second. `Edit` gets the same path, so running and editing agree on which file a name means.

A second example is `C:\Work\Test.ksm`. It contains a colon, so `namesItsPlace` answers true and `macroFileFor` returns it before any file is looked at. `RunMacro` passes the same quoted text as today. The same early return covers a name that starts with a slash or backslash, and one whose first part is `.` or `..`, because such a name already says where it starts. An empty name also stops there, which keeps the lookup from ever trying a file called just `.ksm`.

The order of the remaining checks is about compatibility. A relative name that works today does so because a document is open under it or because the file exists as named. I test both conditions before the macro folder, using `documentIndexOf` and `existingFile`, and return the caller's own text if either holds. If the macro folder came first, a file there could shadow one that a caller reaches now, and that would change results without anyone asking for it.

The check for an open document deserves its own line. An open macro may have been deleted from disk since it was opened, and then a test on files alone would go on to the macro folder and perhaps pick another file with the same name. Asking the control first keeps the open text in charge. `Edit` asks `documentIndexOf` again afterwards with the final name, which is what selects a document already open on the file found in the folder. That relies on the control comparing file names sensibly when the same file was opened under another spelling, which still has to be checked.

For the extension I try the exact name first and add `.ksm` only when the name does not already end in it, ignoring case. I prefer this to asking whether the name contains a dot, because `Report.v2` has a dot and may still be stored as `Report.v2.ksm`. The extension is added only inside the macro folder. In the current directory a bare `Weekly` does not find `Weekly.ksm`, since widening the search there would bring in files from wherever the program happens to stand.

I allow subfolders as well as bare names. `Reports\Weekly.ksm` has `Reports` as its first part, so it does not count as naming its own place, and it is joined to the macro folder like a plain name. Refusing every name with a separator would be slightly simpler, but it would leave anyone who sorts macros into subfolders with the same full paths as before.

When nothing is found, `macroFileFor` returns the name it was given. The control then reports the failure for the text the caller passed, as it does today, and no invented path appears in the message. When a macro is found in the folder, the control works with its resolved path, so an error in that macro will probably name the full path. I think that is the more useful text, because it shows which file actually ran.

The start-up timer should use the same lookup instead of keeping a second copy. `inMacroFolder(macros::kAutoexecFile)` builds the same path as before, and because `Autoexec.ksm` already ends in the extension, the second attempt never happens for it. The result is now computed before `autoexecRunning_` is set, and a missing start-up macro still means that nothing runs. The comment about the name never being a pattern moves to `existingFile`, where the check now lives.

Another way would be to change the process's current directory to the macro folder around each call. I reject that because a running macro can see the current directory, and its own relative file access would then go to a different place. Resolving the name once, before the control gets it, has no such side effect. It also leaves the tool's command arguments and the `startedByTool_` flag alone, since only the argument of `runFile` changes.

The helpers can be free functions in the anonymous namespace, because they need only the control and the settings, not the form's private state. That way the class declaration stays as it is. `macroFileFor` takes the control by const reference, which suffices since `documentIndexOf` is a const member. I include `<optional>` directly, as the helpers now return that type.

Tests should put a macro in a temporary macro folder and pin `RunMacro` and `Edit` with the bare name, the name with `.ksm`, and a name in a subfolder. They should also pin precedence, with files of the same name in the current directory and in the macro folder, where the current directory must win. A missing name should reach the error handler in the caller's own spelling. The existing tests that call `tmrAutoexec_Timer` directly should keep passing, and they guard the shared lookup from the start-up side.

@@ -5,6 +5,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include "addin/host/vbhtoolbox/toolbox_services.h"
 #include "addin/host/vbhconnect/Connect.h"
@@ -39,7 +40,52 @@
 namespace mb = vbrt::msgbox;
 constexpr int kCriticalOk = 16;  // vbCritical + vbOKOnly
 
+constexpr const char* kMacroExtension = ".ksm";
+
 QString inQuotes(const std::string& path) { return QStringLiteral("\"") + vbfs::qtName(path) + QStringLiteral("\""); }
+
+// The file at path; none when there is no such file. An exact, regular
+// file: the name is never a pattern.
+std::optional<std::string> existingFile(const std::string& path) {
+    std::optional<std::string> found = vbfs::resolveCaseInsensitive(path, ".");
+    if (found && !vbfs::fileExists(*found)) found.reset();
+    return found;
+}
+
+bool hasMacroExtension(const std::string& name) {
+    const QString text = vbfs::qtName(name);
+    return text.endsWith(QLatin1String(kMacroExtension), Qt::CaseInsensitive);
+}
+
+// The macro of the macro folder (or of a folder below it) that name means:
+// the file of just that name, else the one with the macro extension added.
+std::optional<std::string> inMacroFolder(const std::string& name) {
+    const std::string path = Utility::AddTrailingBackslash(Settings::MacroPath()) + name;
+    std::optional<std::string> found = existingFile(path);
+    if (!found && !hasMacroExtension(name)) found = existingFile(path + kMacroExtension);
+    return found;
+}
+
+// Whether a file name says itself where it starts: at a drive, at the root,
+// or at the current directory ("." and ".."). An empty name counts as one:
+// there is nothing to look for.
+bool namesItsPlace(const std::string& name) {
+    if (name.find(':') != std::string::npos) return true;
+    const std::string first = name.substr(0, name.find_first_of("\\/"));
+    return first.empty() || first == "." || first == "..";
+}
+
+// The file a caller means by name. What the name reaches as it stands, an
+// open document or an existing file, goes first; then the macro folder is
+// looked through. A name found nowhere comes back unchanged, so that the
+// control's message shows what the caller gave.
+std::string macroFileFor(const basic::MacroEditor& sbp, const std::string& name) {
+    if (namesItsPlace(name)) return name;
+    // An open macro counts even when its file has gone meanwhile.
+    if (sbp.documentIndexOf(vbfs::qtName(name)) != 0) return name;
+    if (existingFile(name)) return name;
+    return inMacroFolder(name).value_or(name);
+}
 
 // Forms let go of while their run was still on the call stack. Never
 // destroyed with the program's statics: a form left here at the end goes
@@ -155,11 +201,13 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{startedByTool_};
-    sbp_->runFile(inQuotes(fileName));
+    // The name may be relative to the macro folder.
+    sbp_->runFile(inQuotes(macroFileFor(*sbp_, fileName)));
 }
 
 void frmMacroEditor::Edit(const std::string& fileName) {
-    const QString name = vbfs::qtName(fileName);
+    // The same file that RunMacro would run under this name.
+    const QString name = vbfs::qtName(macroFileFor(*sbp_, fileName));
     int index = sbp_->documentIndexOf(name);
     if (index == 0 && sbp_->openDocument(name)) index = sbp_->lastOpenedIndex();
     if (index != 0) sbp_->setCurrentDocument(index);
@@ -281,15 +329,13 @@
     tmrAutoexec_->stop();
     autoexecTried_ = true;
     BusyScope busy(*this);
-    const std::string path = Utility::AddTrailingBackslash(Settings::MacroPath()) + macros::kAutoexecFile;
+    const std::optional<std::string> found = inMacroFolder(macros::kAutoexecFile);
     autoexecRunning_ = true;
     struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
     } reset{autoexecRunning_};
-    // An exact, regular file: the name is never a pattern.
-    std::optional<std::string> found = vbfs::resolveCaseInsensitive(path, ".");
-    if (found && vbfs::fileExists(*found)) sbp_->runFile(inQuotes(*found));
+    if (found) sbp_->runFile(inQuotes(*found));
 }
 
 // ------------------------------------------------------------------ control events
